When a line error arrives while the box for an earlier line error still waits for an answer, it is dropped without a trace. The user then closes the box without learning that, say, data was lost in the meantime. Such an error should appear as a short caption in the event label, with a general caption for unknown codes. There must still be only one box at a time.

ShowLineError guards itself with the static boxOpen. The first error sets it and calls ShowMessage, which runs the event loop until the user answers, so further line events arrive during that time. An error among them reaches the guard and returns at once. Not stacking boxes is right, because a failing line could raise them faster than anyone closes them. The gap is that the return leaves no sign of the second error, which may be a different and more serious one than the error in the box.

The event label is the natural place for it. The program already shows status changes and transfer activity there through setIndicator, which neither waits for the user nor opens anything, so it is safe to call while the box is up. I considered queueing the dropped errors and showing them after the first box closes, but that brings back the series of boxes the guard exists to prevent. Adding a count to the text of a later box is no better, since that box may never come. The label tells the user at the moment the error happens.

The captions need a table of their own. LineEventCaption is declared to return an empty string for an error code, and callers may use that to tell errors from status codes, so I leave it alone. A file-local LineErrorCaption gives each known error code three letters, short enough for a label, and its default branch gives "ERR", so even an unassigned code leaves a mark. I pass true for enabled, because a greyed caption would look like something no longer current.

Suppose the box for LineCode::Break is open with "ﾌﾞﾚｰｸ信号を検出しました" and LineCode::Overrun arrives. Today the guard returns and nothing is shown. With the change the label reads "OVR", the box stays as it is and no second one opens. If code 1005, which has no name among the line codes, arrives instead, the label reads "ERR" where today there is again nothing. A Break that arrives with no box open passes the guard and goes to ShowMessage just as before, without touching the label.

The label holds one caption, so with several errors during one box the latest wins, and a later status event can replace it too. I accept that: the label shows recent activity and is not a log. The comment above ShowLineError has to say where the second error goes. A test can use a message sink whose show raises an Overrun from inside the first box, then check that exactly one message was recorded and that the label received "OVR" enabled. An unknown code raised the same way should give "ERR", and a first error on its own should set no caption.

@@ -21,6 +21,26 @@
     }
 }
 
+namespace {
+
+// The label caption of an error that arrives while the box of an earlier one is open.
+QString LineErrorCaption(int code) {
+    switch (code) {
+        case LineCode::Break: return QStringLiteral("BRK");
+        case LineCode::CtsTimeout: return QStringLiteral("CTO");
+        case LineCode::DsrTimeout: return QStringLiteral("DTO");
+        case LineCode::Framing: return QStringLiteral("FRM");
+        case LineCode::Overrun: return QStringLiteral("OVR");
+        case LineCode::CarrierTimeout: return QStringLiteral("CDO");
+        case LineCode::ReceiveOverflow: return QStringLiteral("RXO");
+        case LineCode::Parity: return QStringLiteral("PAR");
+        case LineCode::TransmitFull: return QStringLiteral("TXF");
+        default: return QStringLiteral("ERR");
+    }
+}
+
+}  // namespace
+
 QString LineEventErrorText(int code) {
     switch (code) {
         case LineCode::Break: return QStringLiteral("ﾌﾞﾚｰｸ信号を検出しました");
@@ -41,9 +61,13 @@
 // Line errors are shown one box at a time. While the box waits for the user, further line
 // events are delivered (the box runs the event loop); an error among them opens no second box:
 // a line that keeps failing would otherwise stack up boxes faster than they can be closed.
+// Its caption goes to the event label instead, where the latest event replaces the one before.
 void ShowLineError(int code) {
     static bool boxOpen = false;
-    if (boxOpen) return;
+    if (boxOpen) {
+        Ui().setIndicator(LineErrorCaption(code), true);
+        return;
+    }
     boxOpen = true;
     const MsgAnswer answer =
         ShowMessage(LineEventErrorText(code), MsgIcon::None, MsgButtons::OkCancel);
